The photo page's tests hardly check turning. Only the left turn has its picture examined; every case with a right turn compares nothing but size and orientation tag, so a right turn that went the wrong way would still pass. Please cover right turns, half turns, full turns and a turn undone by its opposite, checking where the photo's quarters end up. Also cover photos taken upright, the preview's picture size after a turn, and turning back on a second photo. When a framing case fails, the message should say which turns were made. Existing checks must stay.

The weakness sits in what the framing table is able to see. Each row gives a photo size, a list of turns, and then the expected width, height and orientation tag of the framed picture. These three values say whether the picture lies on its side, but they do not say which way it got there. A quarter turn clockwise and one anticlockwise both give 593 by 768 and PORTRAIT, which is why the rows for {L} and {R} expect identical results.

The row for {L, R} looks like a check of direction, but it is not one. Suppose ROTATE_SELECTION_RIGHT turned clockwise, exactly as the left turn does. Left then right would put the photo at 180 degrees. The framed picture would still measure 2252.8 by 1740.8 before scaling, and limiting the width to 1024 gives a height of about 791.27, so the row's 1024 by 791 would hold. The {R} row would hold as well.

The one test that looks at pixels is QuartersStandWhereTheFramingAndTheTurnPutThem. It samples the unturned photo, turns left once, and samples again. No right turn reaches it, and no second turn either. So the direction of the right turn, the picture at 180 degrees, and the picture after a full circle are all unpinned by anything except size.

I want the pixel check to be cheap enough to use after any sequence of turns. At present its arithmetic is a local lambda, at, with hand-written constants for width, height and frame, repeated for the turned photo as TW, TH and tb. Copying that into several tests would bury the interesting part, which is the table of points and colours. I therefore move it into the fixture as expectSpots, which takes the photo's standing width and height and a list of points with their expected colours.

The helper derives the frame instead of receiving it. In both present uses the frame is 204.8, a tenth of 2048, the longer side, so std::max(w, h) / 10 reproduces both. The photo lies in the middle, with half the frame on each edge. For the point 0.3, 0.3 of the unturned photo this gives (102.4 + 614.4) / 2252.8, about 0.318 across, and (102.4 + 460.8) / 1740.8, about 0.324 down. That is the same point the lambda yields. The white corner check moves along, so it now also runs on turned pictures.

One consequence is about order of declaration. The helper calls near, and near stands after the fixture class, where a member function body defined in the class cannot find it. I move near above the class with its body untouched. The alternative is a second fixture derived after near, but that splits the photo tests over two classes for no other reason. The unturned points go into a constant, UPRIGHT, because several tests need to come back to them.

The choice of points needs care. The synthetic camera has a white mark in its top left quarter, and the present test takes 0.3, 0.3 there and 0.25, 0.6 in the bottom left, probably to avoid the mark and the caption. For the other turns I reuse positions that are already sampled in a frame of the same shape, since the caption presumably stays put while the photo turns beneath it. Then only the expected colours change.

For the right turn the mapping is anticlockwise: top right goes to top left, bottom right to top right, and bottom left to bottom right. In the portrait frame the three positions already used for the left turn are 0.75, 0.3, then 0.75, 0.75, and 0.25, 0.3. They should now show BOTTOM_RIGHT, BOTTOM_LEFT and TOP_RIGHT. Under the wrong direction the first of them would show TOP_LEFT, so the test fails at once. A left turn afterwards has to bring back UPRIGHT.

At 180 degrees I sample only three points. The fourth, 0.75, 0.75, corresponds to 0.25, 0.25 of the unturned photo, which is in the quarter with the mark and may well hit it. The other three become BOTTOM_RIGHT, BOTTOM_LEFT and TOP_RIGHT. The same test then turns twice more to complete the circle, and runs for both directions in one session, so the right turn starts from a photo that has already gone round once.

I do not assert imageRotation for these new sequences. The present test fixes it at 90 after one left turn, but whether a right turn leaves -90 or 270, or a full circle leaves 0 or 360, is a matter of bookkeeping that I would have to look up. The picture is what a person sees, and it is the same either way. The existing check of 90 stays.

The table still earns new rows, because size has its own failure modes. I add {R, R, R}, {L, L}, {R, R} and {R, L} with the sizes their angles imply. I also add a photo of 1536 by 2048, which the table lacks: unturned it is PORTRAIT with the height at 768, and one turn either way makes it LANDSCAPE with the width at 1024. For these I give -1 for the other side, as the table already does where only the limited side matters.

More rows make the trace text matter. It prints the number of turns, so {L} and {R} both read "2048x1536 turned 1 times", and {L, L} would be indistinguishable from {R, R}. I list the event types instead, which gives "2048x1536 turned: rotateImageLeft" for the first of them. That changes only what a failure says.

The preview needs a check too, since a correct image is no use if the picture on screen keeps its old size. On a 320 by 480 stage the layout tests already expect a 593 by 768 picture to be 380 high, about 293.4 wide and at y 10, and a landscape one to be 290 wide at x 15. Driving the same stage through the photo page, a right turn and a left turn should pass through those values and return. The landscape height follows from 1024 by 791, which is about 224. I allow a tolerance of 0.1 and let the pop-in finish before measuring.

Finally, the second-photo test stops at a width of 593, which again fits either direction. After the second photo I check the tag, turn right, and expect a width of 1024, LANDSCAPE and the UPRIGHT colours. That shows two things: the kept turn was the left one, and the new preview answers to turns just as the first did. All of this stays inside the tests, so the program's behaviour does not change.

@@ -27,6 +27,26 @@
 
 using platform::PatternCamera;
 
+bool near(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {16, 8, 0})
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
+    return true;
+}
+
+// A point of the photo, in fractions of its sides as it stands after the turns, and its colour.
+struct Spot {
+    double fx, fy;
+    std::uint32_t colour;
+};
+
+// The unturned photo: one point in each quarter, beside the white mark in the top left one.
+const std::vector<Spot> UPRIGHT = {
+    {0.3, 0.3, PatternCamera::TOP_LEFT},
+    {0.75, 0.25, PatternCamera::TOP_RIGHT},
+    {0.25, 0.6, PatternCamera::BOTTOM_LEFT},
+    {0.75, 0.75, PatternCamera::BOTTOM_RIGHT},
+};
+
 class BrasqCamTest : public ShellFixture {
 protected:
     void SetUp() override {
@@ -77,16 +97,23 @@
         return bmd->getPixel32(int(fx * bmd->width()), int(fy * bmd->height())) & 0xFFFFFF;
     }
 
+    // Checks points of a photo that stands `w` by `h` in its frame after the turns. The frame
+    // adds a tenth of the longer side (b), and the photo lies in its middle: b / 2 on every edge.
+    void expectSpots(double w, double h, const std::vector<Spot>& spots) const {
+        const double b = std::max(w, h) / 10;
+        auto at = [b](double f, double side) { return (b / 2 + f * side) / (side + b); };
+        for (const auto& s : spots) {
+            SCOPED_TRACE("at " + std::to_string(s.fx) + ", " + std::to_string(s.fy));
+            EXPECT_TRUE(near(photoColour(at(s.fx, w), at(s.fy, h)), s.colour));
+        }
+        // The frame is white.
+        EXPECT_EQ(photoColour(0.01, 0.01), 0xFFFFFFu);
+    }
+
     std::shared_ptr<BrasqCam> cam;
     std::vector<P2PMessagePtr> sent;
     std::vector<std::string> order;
 };
-
-bool near(std::uint32_t a, std::uint32_t b) {
-    for (int shift : {16, 8, 0})
-        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 24) return false;
-    return true;
-}
 
 struct Framing {
     int photoW, photoH;
@@ -103,6 +130,15 @@
         {2048, 1536, {L, R}, 1024, 791, BrasqCam::LANDSCAPE},
         {2048, 1536, {L, L, L, L}, 1024, 791, BrasqCam::LANDSCAPE},
         {2048, 1536, {R}, 593, 768, BrasqCam::PORTRAIT},
+        {2048, 1536, {R, R, R}, 593, 768, BrasqCam::PORTRAIT},
+        {2048, 1536, {R, L}, 1024, 791, BrasqCam::LANDSCAPE},
+        // On its head the photo takes the same room as unturned.
+        {2048, 1536, {L, L}, 1024, 791, BrasqCam::LANDSCAPE},
+        {2048, 1536, {R, R}, 1024, 791, BrasqCam::LANDSCAPE},
+        // A photo taken upright starts as portrait; a turn either way makes it landscape.
+        {1536, 2048, {}, -1, 768, BrasqCam::PORTRAIT},
+        {1536, 2048, {L}, 1024, -1, BrasqCam::LANDSCAPE},
+        {1536, 2048, {R}, 1024, -1, BrasqCam::LANDSCAPE},
         // The limited side is exactly the limit, not one pixel short.
         {2592, 1944, {L}, 593, 768, BrasqCam::PORTRAIT},
         // Square is portrait; its caption reaches below the frame, the height is the limit.
@@ -111,8 +147,9 @@
         {400, 300, {}, 440, -1, BrasqCam::LANDSCAPE},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.photoW) + "x" + std::to_string(c.photoH) + " turned " +
-                     std::to_string(c.turns.size()) + " times");
+        std::string turns;
+        for (const auto& t : c.turns) turns += " " + t;
+        SCOPED_TRACE(std::to_string(c.photoW) + "x" + std::to_string(c.photoH) + " turned:" + turns);
         open(c.photoW, c.photoH);
         takePhoto();
         for (const auto& t : c.turns) turn(t);
@@ -131,23 +168,63 @@
 TEST_F(BrasqCamTest, QuartersStandWhereTheFramingAndTheTurnPutThem) {
     open(2048, 1536);
     takePhoto();
-    // The photo covers the frame but a twentieth of its side on every edge (b / 2 of W + b).
-    auto at = [](double f, double side, double b) { return (b / 2 + f * side) / (side + b); };
-    const double W = 2048, H = 1536, b = 204.8;
-    EXPECT_TRUE(near(photoColour(at(0.3, W, b), at(0.3, H, b)), PatternCamera::TOP_LEFT));
-    EXPECT_TRUE(near(photoColour(at(0.75, W, b), at(0.25, H, b)), PatternCamera::TOP_RIGHT));
-    EXPECT_TRUE(near(photoColour(at(0.25, W, b), at(0.6, H, b)), PatternCamera::BOTTOM_LEFT));
-    EXPECT_TRUE(near(photoColour(at(0.75, W, b), at(0.75, H, b)), PatternCamera::BOTTOM_RIGHT));
-    // The frame is white.
-    EXPECT_EQ(photoColour(0.01, 0.01), 0xFFFFFFu);
+    expectSpots(2048, 1536, UPRIGHT);
 
     // "rotateImageLeft" turns by +90 degrees, clockwise on screen: top left goes to top right.
     turn(TavolexEvent::ROTATE_SELECTION_LEFT);
     EXPECT_EQ(cam->imageRotation(), 90);
-    const double TW = 1536, TH = 2048, tb = 204.8;
-    EXPECT_TRUE(near(photoColour(at(0.75, TW, tb), at(0.3, TH, tb)), PatternCamera::TOP_LEFT));
-    EXPECT_TRUE(near(photoColour(at(0.75, TW, tb), at(0.75, TH, tb)), PatternCamera::TOP_RIGHT));
-    EXPECT_TRUE(near(photoColour(at(0.25, TW, tb), at(0.3, TH, tb)), PatternCamera::BOTTOM_LEFT));
+    expectSpots(1536, 2048, {{0.75, 0.3, PatternCamera::TOP_LEFT},
+                             {0.75, 0.75, PatternCamera::TOP_RIGHT},
+                             {0.25, 0.3, PatternCamera::BOTTOM_LEFT}});
+}
+
+TEST_F(BrasqCamTest, ARightTurnGoesAnticlockwiseAndALeftTurnUndoesIt) {
+    open(2048, 1536);
+    takePhoto();
+    // Top right goes to top left. The size alone cannot tell this from a left turn.
+    turn(TavolexEvent::ROTATE_SELECTION_RIGHT);
+    expectSpots(1536, 2048, {{0.25, 0.3, PatternCamera::TOP_RIGHT},
+                             {0.75, 0.3, PatternCamera::BOTTOM_RIGHT},
+                             {0.75, 0.75, PatternCamera::BOTTOM_LEFT}});
+    turn(TavolexEvent::ROTATE_SELECTION_LEFT);
+    expectSpots(2048, 1536, UPRIGHT);
+}
+
+TEST_F(BrasqCamTest, TwoTurnsPutThePhotoOnItsHeadAndFourBringItBack) {
+    open(2048, 1536);
+    takePhoto();
+    for (const auto& type : {TavolexEvent::ROTATE_SELECTION_LEFT, TavolexEvent::ROTATE_SELECTION_RIGHT}) {
+        SCOPED_TRACE(type);
+        turn(type);
+        turn(type);
+        // No point at the bottom right: the quarter with the white mark stands there now.
+        expectSpots(2048, 1536, {{0.3, 0.3, PatternCamera::BOTTOM_RIGHT},
+                                 {0.75, 0.25, PatternCamera::BOTTOM_LEFT},
+                                 {0.25, 0.6, PatternCamera::TOP_RIGHT}});
+        turn(type);
+        turn(type);
+        expectSpots(2048, 1536, UPRIGHT);
+    }
+}
+
+TEST_F(BrasqCamTest, ThePreviewSizesThePictureAnewAfterATurn) {
+    open(2048, 1536, 320, 480);
+    takePhoto();
+    loop.advance(5000);  // past the pop-in
+    EXPECT_NEAR(cam->selection()->picture()->width(), 290, 0.1);
+    EXPECT_NEAR(cam->selection()->picture()->x(), 15, 0.1);
+
+    // Portrait now: sized by its height.
+    turn(TavolexEvent::ROTATE_SELECTION_RIGHT);
+    loop.advance(5000);
+    EXPECT_NEAR(cam->selection()->picture()->height(), 380, 0.1);
+    EXPECT_NEAR(cam->selection()->picture()->width(), 293.4, 0.1);
+    EXPECT_NEAR(cam->selection()->picture()->y(), 10, 0.1);
+
+    turn(TavolexEvent::ROTATE_SELECTION_LEFT);
+    loop.advance(5000);
+    EXPECT_NEAR(cam->selection()->picture()->width(), 290, 0.1);
+    EXPECT_NEAR(cam->selection()->picture()->height(), 224, 0.1);
 }
 
 TEST_F(BrasqCamTest, ASecondPhotoGetsANewPreviewAndKeepsTheLastTurn) {
@@ -161,6 +238,12 @@
     EXPECT_NE(cam->selection(), first);
     EXPECT_EQ(cam->selection()->parent(), stage.get());
     EXPECT_EQ(cam->image()->width(), 593);
+    EXPECT_EQ(cam->orientation(), BrasqCam::PORTRAIT);
+    // The new preview answers to turns as well, and a right turn undoes the one that was kept.
+    turn(TavolexEvent::ROTATE_SELECTION_RIGHT);
+    EXPECT_EQ(cam->image()->width(), 1024);
+    EXPECT_EQ(cam->orientation(), BrasqCam::LANDSCAPE);
+    expectSpots(2048, 1536, UPRIGHT);
 }
 
 TEST_F(BrasqCamTest, AShotStillLoadingWhenTheCameraOpensAgainIsNotShownOverIt) {
